The attribute change `lcmd_ldevprov_set` is hard to check by reading. For `sel1` value 5, `F9_MODE` can be written up to four times in one request, so the reader has to replay assignments to learn what is sent. The `sel2` forms are spelled out inside the same nested chain, and the capacity-byte refusal stands twice, once for creation and once for the change. I want these rules readable on their own, with each resulting value decided in one place and the refusal stated once. Messages sent and return codes must stay exactly as they are.

The difficulty in the attribute change is its shape, not its results. One chain of tests picks the sub-operation, and two of its branches contain decision trees of their own. The `sel2` tree sits under the test for object type 10 with `opt2` bit 0x40, and the `F9` tree sits under `s == 5`, which is already nested inside the `opt2` 0x20 branch. Anyone who checks the order of the outer tests has to step over both.

The `F9` part is the worse of the two, because it works by overwriting. It sets `F9_MODE` to 1, then to 0 if `lp_b3` is non-zero, then back to 1 if `lp_b1` is non-zero, and to 1 again if `lp_b2` is non-zero. `F9_B12` gets `lp_b1` first and may then get `lp_b2`. The comment has to walk through an example to explain the outcome, which tells me that the code does not state its own rule.

Take `lp_b1` = 2, `lp_b2` = 7, `lp_b3` = 5 and a first byte of `lp_b4` equal to 0xFF. The present lines write `F9_MODE` as 1, 0, 1 and 1, `F9_B3` as 5, `F9_B12` as 2 and then 7, and `F9_HAS_B4` as 0. What goes out is mode 1, `F9_B3` 5, `F9_B12` 7 and `F9_HAS_B4` 0. The new lines write those same four values, each of them once.

The rule behind the overwrites is short. The mode is 0 when `lp_b3` is non-zero and both `lp_b1` and `lp_b2` are zero, and it is 1 in the other combinations. `F9_B12` carries `lp_b2` when that is non-zero, otherwise `lp_b1` when that is non-zero. `F9_HAS_B4` and the four bytes belong to the `lp_b2` case alone. I can write this down directly, with one assignment for the mode and one `if`/`else if` for `F9_B12`.

The easy mistake is to derive the mode from `lp_b3` alone. With `lp_b3` = 5 and nothing else, the mode is 0. With `lp_b3` = 5 and `lp_b1` = 2, it has to be 1 while `F9_B3` still carries 5. With all three values zero, the present code leaves the mode at its first value, 1, and touches no other `F9` field. A condition that requires `lp_b3` to be set and both others to be zero covers all of these.

The fields that are not written matter as much as those that are. When `lp_b1`, `lp_b2` or `lp_b3` is zero, the present code leaves the corresponding byte alone, so it goes out as the common preparation of the message left it, probably as the 0xFF preset. I must not tidy this into unconditional assignments, because a zero would then replace whatever stands there. The same holds for `F9_HAS_B4` when `lp_b2` is zero: it stays untouched and is not set to 0.

The `sel2` tree has a simpler structure, but it spreads `NUM_FORM` over three assignments in two nesting levels. Values below 4 use sub-operation 1 and carry `sel2` itself. Values 4 and 5 use sub-operation 2 with a form number, and higher values use sub-operation 3 with no field. Only `sel2` = 4 with `opt2` bit 0x80 carries the number, so one boolean for that case can drive both the form and the number.

For example, `sel2` = 4 with `opt2` = 0xC0 and `lp_num` = 256 gives sub-operation 2, `NUM_FORM` 2 and the bytes 00 00 01 00 at `NUM`, both now and afterwards. With the same `opt2` and `sel2` = 5, the result is sub-operation 2 and `NUM_FORM` 3, and no number is written. That second case is why the boolean has to test `sel2` as well as the bit: bit 0x80 on its own must not pull the number into form 3.

The capacity byte is the third rule. Creation and change both call `cap_supported`, return `AREQ_NOSUP` when the answer is no, and otherwise copy `cap_byte` into `CAP`. The reason for refusing, rather than sending without the byte, is written down only on the creation side, although it applies equally to the change. One helper that either writes the byte or returns the refusal lets both callers share the rule and its explanation.

I keep the two steps of that helper in the present order, with the check before the write. In the change, the sub-operation 17 is still set after the refusal has had its chance. In the creation, the call stays under the `opt3` 0x8000 test at the end of its branch, so whatever that branch does earlier still comes first. Callers already rely on -46 for an array that does not take the byte, and the helper returns the same `AREQ_NOSUP`.

I considered turning the whole attribute change into a table from option bits to sub-operations. That does not suit these branches: some refuse, some copy one byte, and some choose between several forms, so a table would need a function in most rows. The chain itself also has a purpose, since its order decides which attribute wins when several bits are set. I leave the chain in place and lift out only the trees nested inside it.

I decide case by case whether a helper sets the sub-operation. The `sel2` forms use three different sub-operations, so that helper has to write `SUBOP` itself, which is the byte that `sub` refers to. Selector 5 always uses 9, and the neighbouring selector 6 also sets 9 with mode 2, so I leave `sub = 9` in the chain, where the two can be compared. The `F9` helper then fills in fields and nothing else.

The comments need some care. The one about later tests overriding earlier ones becomes false once each byte is decided once, so its example moves to the `F9` helper and is reworded as a rule. The creation-only remark about the capacity byte becomes a general one on the shared helper. No signature changes, so the setup program's verbs and the existing tests should compile and behave as before.

A test should compare complete parameter areas, not single bytes, because the risk here is a stray write to a field that used to be left alone. For selector 5 I would run the eight zero and non-zero combinations of `lp_b1`, `lp_b2` and `lp_b3`, and add both states of `lp_b4` wherever `lp_b2` is set. For `sel2` the values 3, 4, 5 and 6 are worth pinning, each with and without bit 0x80. For the capacity byte, both entry points should give `AREQ_NOSUP` without a login table.

@@ -55,6 +55,16 @@
     if (!c->auth_tbl) return false;
     const auth_unit &u = c->auth_tbl[c->unit_id];
     return u.serial != 0 && (u.arrinfo[0] & 0x02);
+}
+
+// Writes the capacity byte, or returns AREQ_NOSUP. An array that does not take the byte gets no
+// request at all, rather than one with the byte left out, so the caller returns the refusal
+// before it sends anything.
+int put_cap(uint8_t *b, const areq_ctx *c)
+{
+    if (!cap_supported(c)) return AREQ_NOSUP;
+    b[CAP] = c->cap_byte;
+    return 0;
 }
 
 // The pool's resource group through the pool's own LDEV: GETPOOLINFO, then LDEV_MAP on the
@@ -93,6 +103,45 @@
     if (c->opt2 & 0x2000000) {
         b[ID_ON] = 1;
         b[ID] = c->id_byte;
+    }
+}
+
+// The change of object type 10, by sel2; it sets the sub-operation too. Values 0 to 3 are sent as
+// they are under sub-operation 1, 4 and 5 as a form number under 2, and higher values select
+// sub-operation 3, which has no field of its own.
+void put_sel2_form(uint8_t *b, const areq_ctx *c)
+{
+    if (c->sel2 < 4) {
+        b[SUBOP] = 1;
+        b[SEL2] = c->sel2;
+    } else if (c->sel2 > 5) {
+        b[SUBOP] = 3;
+    } else {
+        // The number goes with sel2 4 only; with 5 the option bit has no effect.
+        const bool with_num = c->sel2 == 4 && (c->opt2 & 0x80);
+        b[SUBOP] = 2;
+        b[NUM_FORM] = c->sel2 == 5 ? 3 : with_num ? 2 : 1;
+        if (with_num) put_be32(b + NUM, uint32_t(c->lp_num));
+    }
+}
+
+// The fields of selector 5 under sub-operation 9. F9_MODE is 0 only when lp_b3 is given without
+// lp_b1 and lp_b2, and F9_B12 carries lp_b2 in preference to lp_b1. With lp_b3 = 5 alone the mode
+// is 0; with lp_b1 = 2 as well it is 1 and F9_B12 is 2; with lp_b2 = 7 added F9_B12 is 7. F9_B3
+// is 5 in all three. A value of 0 is not given, and its field stays as prov_req left it.
+void put_f9_fields(uint8_t *b, const areq_ctx *c)
+{
+    const bool only_b3 = c->lp_b3 && !c->lp_b1 && !c->lp_b2;
+    b[F9_MODE] = only_b3 ? 0 : 1;
+    if (c->lp_b3) b[F9_B3] = c->lp_b3;
+    if (c->lp_b2) {
+        b[F9_B12] = c->lp_b2;
+        // A first byte of 0xFF marks the four-byte value as not given.
+        const bool has_b4 = c->lp_b4[0] != 0xFF;
+        b[F9_HAS_B4] = has_b4 ? 1 : 0;
+        if (has_b4) std::memcpy(b + F9_B4, c->lp_b4, 4);
+    } else if (c->lp_b1) {
+        b[F9_B12] = c->lp_b1;
     }
 }
 
@@ -145,10 +194,7 @@
             b[PAIR_B2] = c->pair_b2;
         }
         if (c->opt3 & 0x8000) {
-            // An array that does not take the byte gets no creation at all, rather than one with
-            // the byte left out.
-            if (!cap_supported(c)) return AREQ_NOSUP;
-            b[CAP] = c->cap_byte;
+            if (int rc = put_cap(b, c); rc < 0) return rc;
         }
     } else if (c->opt1 & 0x2) {
         b[PLACE] |= 0x08;
@@ -197,23 +243,7 @@
     uint8_t *b = m.parm;
     uint8_t &sub = b[SUBOP];
     if (c->obj_type == 10 && (c->opt2 & 0x40)) {
-        if (c->sel2 < 4) {
-            sub = 1;
-            b[SEL2] = c->sel2;
-        } else if (c->sel2 == 4) {
-            sub = 2;
-            if (c->opt2 & 0x80) {
-                b[NUM_FORM] = 2;
-                put_be32(b + NUM, uint32_t(c->lp_num));
-            } else {
-                b[NUM_FORM] = 1;
-            }
-        } else if (c->sel2 == 5) {
-            sub = 2;
-            b[NUM_FORM] = 3;
-        } else {
-            sub = 3;
-        }
+        put_sel2_form(b, c);
     } else if (c->obj_type != 4) {
         return AREQ_OPTINV;
     } else if (c->opt2 & 0x20) {
@@ -229,29 +259,7 @@
             b[ATTR2] |= 0x10;
         } else if (s == 5) {
             sub = 9;
-            b[F9_MODE] = 1;
-            // Later tests override earlier ones. With lp_b3 = 5 alone the mode is 0; adding lp_b1
-            // = 2 makes it 1 with F9_B12 = 2, and adding lp_b2 = 7 replaces that 2 by 7. F9_B3
-            // keeps its 5 throughout.
-            if (c->lp_b3) {
-                b[F9_MODE] = 0;
-                b[F9_B3] = c->lp_b3;
-            }
-            if (c->lp_b1) {
-                b[F9_B12] = c->lp_b1;
-                b[F9_MODE] = 1;
-            }
-            if (c->lp_b2) {
-                b[F9_MODE] = 1;
-                b[F9_B12] = c->lp_b2;
-                // A first byte of 0xFF marks the four-byte value as not given.
-                if (c->lp_b4[0] != 0xFF) {
-                    b[F9_HAS_B4] = 1;
-                    std::memcpy(b + F9_B4, c->lp_b4, 4);
-                } else {
-                    b[F9_HAS_B4] = 0;
-                }
-            }
+            put_f9_fields(b, c);
         } else if (s == 6) {
             sub = 9;
             b[F9_MODE] = 2;
@@ -301,9 +309,8 @@
         b[PAIR_B1] = c->pair_b1;
         b[PAIR_B2] = c->pair_b2;
     } else if (c->opt3 & 0x8000) {
-        if (!cap_supported(c)) return AREQ_NOSUP;
+        if (int rc = put_cap(b, c); rc < 0) return rc;
         sub = 17;
-        b[CAP] = c->cap_byte;
     }
     return prov_send(&m, r, name, "SET_CLI_PARAM/LDEVPROV/SET");
 }
